The tests for the database layer's SQL functions mostly run one call per statement, on literals or bound values. The client's lists and filters probably call these functions on table columns, once per row, and that use is not checked for date arithmetic, PATINDEX, the text helpers, af_EBelge or af_YaslandirmaToplami. A value wrongly kept from one row to the next would pass unnoticed.

Please cover these functions over several rows with differing arguments. Include a NULL date, a row whose date text is invalid, and functions used as row filters. Existing checks stay as they are.

The checks I am extending mostly have the same shape: a SELECT without a FROM clause, one function call, and one value read through scalar. For example, RIGHT, LEN and CHARINDEX are fed string literals, and af_EBelge gets 'F1' and 'C1' written into the text. That shows that a single call computes the right answer. It says nothing about the second call within the same statement.

The second call matters because these functions run inside the embedded SQLite connection, which calls a registered function again for every row it visits. A compiled pattern, a parsed date or a nested query that is not reset would be invisible with one call and wrong from the second row on. I have no evidence that such a fault exists today, so this is a gap in coverage and not a repair. I expect the new checks to pass as the program stands.

What I need is a way to read one column of a result top to bottom and compare it in one assertion. scalar returns only the cell at row 0, column 0, so it cannot do this. Opening a RecordSet and asserting each cell separately works, but for four rows and several functions it becomes long and hides the expected sequence. I therefore put a small helper, columnTexts, in an anonymous namespace in this file. It returns a QStringList, so a failure should print both sequences.

The helper has to tell NULL from empty text, because RecordSet reads NULL as empty text. It asks isNull for each cell and puts the word NULL in the list when the cell is NULL. Otherwise it converts the value with toString, the same conversion the neighbouring checks apply to what scalar returns. None of the texts these checks expect is the word NULL, so the marker is unambiguous here.

I considered putting the helper beside scalar in ServerTestUtil.h. Nothing outside these tests needs it yet, and a shared header is a wider commitment than this gap justifies. Keeping it local also means that no other test can be affected.

For the dates I use a table with a start, an end and a day count per row. The counts are chosen so that DATEDIFF over the first two columns gives back the third, which makes the expected values easy to verify by hand. Row 1 goes from 2024-01-31 to 2024-02-01 with a count of 1, row 3 goes backwards by 9 days, and row 4 crosses the leap day with a count of 2. Row 4 also carries times of day, 10:30 at the start and 09:00 at the end. It therefore shows both that DATEADD keeps the time and that DATEDIFF counts midnights: less than 48 hours pass, yet the result is 2.

Row 2 has a NULL start and sits between good rows on purpose. The existing check establishes that DATEADD(dd, 1, NULL) is NULL, but on its own it cannot show that the row after a NULL recovers. The expected list for DATEADD(dd, adet, bas) is 2024-02-01 00:00:00, NULL, 2024-03-01 00:00:00 and 2024-03-01 10:30:00. For DATEDIFF and DATEPART I filter the NULL row out, because the neighbouring check settles NULL only for DATEADD and I do not want to assert a rule I have only assumed.

Adding one month over the same rows covers clamping. January 31 becomes February 29, while March 10 becomes April 10 and February 28 becomes March 28. If the clamp were carried over to a later row, one of the last two values would be wrong.

The invalid date needs its own step. The present check raises DbError for 'yarın' as the only input. In a list, the bad text comes after rows that have already produced values, and a caller must get the error instead of a shortened result. I add that row last, after the other assertions, and expect the same DATEADD statement that succeeded before to throw DbError.

For PATINDEX the existing case array already holds patterns, texts and positions, so I store those cases in a table and run one statement over them. Both the pattern and the text then change from row to row, which would expose a compiled pattern that outlives its row. The expected positions come from the same array, so a case added later is covered in both forms. I number the rows from the size of the list being built, which keeps the insertion order and the ORDER BY in step.

The SUBSTRING idiom deserves a row-based check as well, since taking the part of a name before '.t' probably matters most over a list of names. With the literal 'C001.t2.v1', PATINDEX gives 5 and the result is C001. I add a row with 'C12.t1.v3', where PATINDEX gives 4 and three characters remain, so the column must read C001 and then C12. Using PATINDEX in the WHERE clause drops the names without a match and also exercises the function as a filter. It also avoids asserting what SUBSTRING does with a length of 0.

The text helpers get rows that mix Turkish and plain letters and a length taken from a column. Today RIGHT('ab', 5) is checked alone and returns ab. In the table, that row stands between 'Kapağı' with length 3 and 'Çağrı' with length 2, so RIGHT must give ağı, ab and rı. LEN must give 6, 2 and 5. For CHARINDEX I search for 'a', which occurs in all three words, so the positions 2, 1 and 2 do not depend on what is returned for a missing character.

af_EBelge and af_YaslandirmaToplami are different, because they probably run a query of their own while the outer statement is still stepping through its table. For af_EBelge I use F1, F2 and F1 again, all for C1, and expect 1, 0 and 1; the third row shows that a miss does not stick. For the aging total I list the three accounts with their balances and expect 700, 150 and 0. The amounts for C2 and C3 match the single calls directly above. A filter on totals greater than zero must then leave C1 and C2.

I leave the existing assertions as they are, since a single call that fails is easier to diagnose than a row in a list. The opening comment of the file describes how the tests read values, so it has to mention the new way too. No production code is involved. The tables are created inside each test's private in-memory database, so the added rows cannot leak into another test.

@@ -2,7 +2,8 @@
  * Exercises the SQL functions the server's database layer provides on top of its test database:
  * date arithmetic, pattern and text helpers, DB_NAME, the letter-normalising af_EngChange and two
  * table-backed functions. Each test builds a fresh database with makeTestDb. It reads single
- * values through scalar, or a RecordSet through open, with named parameters bound from Qt values.
+ * values through scalar, one value per row through columnTexts, or a RecordSet through open, with
+ * named parameters bound from Qt values.
  * Several tests depend on the current local date and time, so their expected values are computed
  * at run time rather than fixed.
  */
@@ -10,8 +11,24 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first column of a result from top to bottom, as text. A NULL cell reads as "NULL", so that it
+// differs from an empty text.
+QStringList columnTexts(Db &db, const QString &sql)
+{
+    const RecordSet rs = db.open(sql);
+    QStringList texts;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        texts << (rs.isNull(row, 0) ? QStringLiteral("NULL") : rs.value(row, 0).toString());
+    return texts;
+}
+
+} // namespace
 
 TEST(Functions, GetDateIsLocalTimeComparableWithStoredValues)
 {
@@ -84,6 +101,33 @@
     EXPECT_THROW(db->open(QStringLiteral("SELECT DATEADD(dd, 1, 'yarın')")), DbError);
 }
 
+TEST(Functions, DateFunctionsTakeTheirArgumentsFromEachRow)
+{
+    auto db = makeTestDb();
+    // adet is the number of midnights from bas to bit. Row 2 has no start, between rows that do.
+    db->execute(QStringLiteral("CREATE TABLE g (id INTEGER, bas TEXT, bit TEXT, adet INTEGER)"));
+    db->execute(QStringLiteral(
+        "INSERT INTO g VALUES (1, '2024-01-31', '2024-02-01', 1), (2, NULL, '2024-02-01', 1)"));
+    db->execute(QStringLiteral("INSERT INTO g VALUES (3, '2024-03-10', '2024-03-01', -9), "
+                               "(4, '2024-02-28 10:30:00', '2024-03-01 09:00:00', 2)"));
+    const QString addDays = QStringLiteral("SELECT DATEADD(dd, adet, bas) FROM g ORDER BY id");
+    EXPECT_EQ(columnTexts(*db, addDays),
+        QStringList({QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("NULL"),
+            QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-01 10:30:00")}));
+    // Only January 31 is clamped to the end of the next month.
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT DATEADD(month, 1, bas) FROM g ORDER BY id")),
+        QStringList({QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("NULL"),
+            QStringLiteral("2024-04-10 00:00:00"), QStringLiteral("2024-03-28 10:30:00")}));
+    EXPECT_EQ(
+        columnTexts(*db, QStringLiteral("SELECT DATEDIFF(dd, bas, bit) FROM g WHERE bas IS NOT NULL ORDER BY id")),
+        QStringList({QStringLiteral("1"), QStringLiteral("-9"), QStringLiteral("2")}));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT DATEPART(mm, bas) FROM g WHERE bas IS NOT NULL ORDER BY id")),
+        QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    // One row that is not a date fails the whole statement; the good rows are not returned alone.
+    db->execute(QStringLiteral("INSERT INTO g VALUES (5, 'yarın', '2024-03-01', 1)"));
+    EXPECT_THROW(db->open(addDays), DbError);
+}
+
 TEST(Functions, PatIndexAndOnlineProgramNames)
 {
     auto db = makeTestDb();
@@ -110,10 +154,26 @@
             c.expected)
             << c.pattern << " in " << c.text;
     }
+    // The same cases as table rows: pattern and text change from row to row within one statement.
+    db->execute(QStringLiteral("CREATE TABLE p (id INTEGER, desen TEXT, metin TEXT)"));
+    QStringList positions;
+    for (const C &c : cases) {
+        positions << QString::number(c.expected);
+        db->execute(QStringLiteral("INSERT INTO p VALUES (:ID, :P, :T)"),
+            {{QStringLiteral("ID"), int(positions.size())}, {QStringLiteral("P"), QString::fromLatin1(c.pattern)},
+                {QStringLiteral("T"), QString::fromLatin1(c.text)}});
+    }
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT PATINDEX(desen, metin) FROM p ORDER BY id")), positions);
     // PATINDEX gives 5 here. SUBSTRING starting at 0 with length 5 spends one position before the
     // string, so only the four characters before the dot are kept.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT SUBSTRING('C001.t2.v1',0,PATINDEX ('%.t%','C001.t2.v1'))")).toString(),
         QStringLiteral("C001"));
+    // Over a column the length follows each name, and the filter drops the names without '.t'.
+    db->execute(QStringLiteral("INSERT INTO p VALUES (100, NULL, 'C12.t1.v3')"));
+    EXPECT_EQ(columnTexts(*db,
+                  QStringLiteral("SELECT SUBSTRING(metin,0,PATINDEX('%.t%',metin)) FROM p "
+                                 "WHERE PATINDEX('%.t%',metin) > 0 ORDER BY id")),
+        QStringList({QStringLiteral("C001"), QStringLiteral("C12")}));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT DB_NAME(1)")).toString(), QStringLiteral("NORSEL"));
     db->setDatabaseName(QStringLiteral("DEMO"));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT DB_NAME(1)")).toString(), QStringLiteral("DEMO"));
@@ -164,6 +224,18 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT LEN('ağ  ')")).toInt(), 2);
     // The lower-case ş is found at the upper-case Ş in position 3.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT CHARINDEX('ş', 'KAŞIK')")).toInt(), 3);
+
+    // Over rows that mix Turkish and plain letters, with the length taken from a column as well.
+    db->execute(QStringLiteral("CREATE TABLE h (id INTEGER, ad TEXT, adet INTEGER)"));
+    db->execute(QStringLiteral("INSERT INTO h VALUES (1, 'Kapağı', 3), (2, 'ab', 5), (3, 'Çağrı', 2)"));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT RIGHT(ad, adet) FROM h ORDER BY id")),
+        QStringList({QStringLiteral("ağı"), QStringLiteral("ab"), QStringLiteral("rı")}));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT LEFT(ad, 2) FROM h ORDER BY id")),
+        QStringList({QStringLiteral("Ka"), QStringLiteral("ab"), QStringLiteral("Ça")}));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT LEN(ad) FROM h ORDER BY id")),
+        QStringList({QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT CHARINDEX('a', ad) FROM h ORDER BY id")),
+        QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(Functions, EBelgeAndAgingWithoutTheirTablesAreZero)
@@ -180,6 +252,12 @@
     // is used. A row counts only if it matches both the document number and the account.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT dbo.af_EBelge('F1', 'C1')")).toInt(), 1);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT dbo.af_EBelge('F2', 'C1')")).toInt(), 0);
+
+    // Looked up anew for each row of a list: found, missing, found again.
+    db->execute(QStringLiteral("CREATE TABLE f (id INTEGER, belge TEXT, kod TEXT)"));
+    db->execute(QStringLiteral("INSERT INTO f VALUES (1, 'F1', 'C1'), (2, 'F2', 'C1'), (3, 'F1', 'C1')"));
+    EXPECT_EQ(columnTexts(*db, QStringLiteral("SELECT dbo.af_EBelge(belge, kod) FROM f ORDER BY id")),
+        QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST(Functions, AgingSumsDebitsPastTheirDueDateLessCredits)
@@ -216,4 +294,18 @@
     EXPECT_DOUBLE_EQ(aging("C2", 150), 150); // never more than the balance
     EXPECT_DOUBLE_EQ(aging("C2", 0), 0);
     EXPECT_DOUBLE_EQ(aging("C3", 50), 0);
-}
+
+    // A list of accounts gets each account's own total, and the total also works as a filter.
+    db->execute(QStringLiteral("CREATE TABLE cari (kod TEXT, bakiye REAL)"));
+    db->execute(QStringLiteral("INSERT INTO cari VALUES ('C1', 1200), ('C2', 150), ('C3', 50)"));
+    const RecordSet rs = db->open(
+        QStringLiteral("SELECT kod, dbo.af_YaslandirmaToplami(kod, bakiye, 30, 720) FROM cari ORDER BY kod"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    const double totals[] = {700, 150, 0};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(rs.real(row, 1), totals[row]) << rs.text(row, 0).toStdString();
+    EXPECT_EQ(columnTexts(*db,
+                  QStringLiteral("SELECT kod FROM cari "
+                                 "WHERE dbo.af_YaslandirmaToplami(kod, bakiye, 30, 720) > 0 ORDER BY kod")),
+        QStringList({QStringLiteral("C1"), QStringLiteral("C2")}));
+}
